The input check for the adaptive methods accepts any `minFactor` and `maxFactor`. A minimum above 1 prevents a rejected step from shrinking, and a maximum below 1 shrinks every step until the run stalls. Such settings, NaN included, should be refused up front with a text naming the option at fault. A `minFactor` of 0, an infinite `maxFactor` and existing failure texts should stay valid.

`validateSolverInput` ends its chain with the test of `maxSteps` and `maxRejectedSteps` and then returns true. The two step-change limits in `SolverOptions`, `minFactor` and `maxFactor`, take no part in that last decision. They matter, though: the contract of `boundedStep` is that the factor applied to `h` stays within [`minFactor`, `maxFactor`], and the adaptive loop calls both functions. A bad pair therefore gets past the check and only shows up later as a run that behaves strangely.

Take `minFactor` 2 and `maxFactor` 5 with otherwise valid inputs. The present lines return true. If a step of 0.1 is then rejected, the lower limit lifts the factor to at least 2, so the retry is 0.2 or more, although a rejection calls for a shorter step. The run probably ends at the limit on rejected steps, which says nothing about the cause. With the new check the function returns false and the message is "minFactor must not be greater than 1". Now take `minFactor` 0.1 and `maxFactor` 0.5. Starting from 0.1, the steps are at most 0.1, 0.05, 0.025 and so on, and their sum stays below 0.2, so an interval from 0 to 1 cannot be covered. The new check answers "maxFactor must be at least 1".

I put the rules into a file-local helper, `factorLimitsProblem`, which returns the text of the first problem or `nullptr`. Three more branches in the chain would also work, but the rules belong together and need a shared explanation of why 1 is the dividing value. Repairing the values inside the controller is the other option. I reject it because it would hide the mistake and run with limits that the caller did not choose. No separate comparison of the two limits is needed: once `minFactor` is at most 1 and `maxFactor` is at least 1, they are in order.

The boundaries should not refuse settings that make sense. A `minFactor` of 0 just means no lower limit, and an infinite `maxFactor` means no upper one, so both pass. Both limits equal to 1 also pass, since that asks for a constant step. NaN must fail, and it makes every ordinary comparison false, so two of the tests are written as a negated `>=`. An infinite `minFactor` fails the test against 1. The defaults, 0.1 and 5.0, pass.

The new branch comes last in the chain, so an input that already fails an earlier check keeps its present text. A test should pin down the three messages, NaN in each option, and acceptance of 0, of infinity and of 1 for both. It should also combine a bad factor with `maxSteps` 0 and expect the `maxSteps` text, which fixes the order. I still have to check whether any existing caller sets these options to values outside the new ranges.

@@ -83,6 +83,23 @@
     return bounded(std::min(100.0 * h0, h1));
 }
 
+namespace {
+
+// The text of the first problem with the limits of one step change, or nullptr when they are usable.
+// A factor of 1 keeps the step, so it has to lie between the two limits: with minFactor above 1 a
+// rejected step could not shrink, and with maxFactor below 1 an accepted one would always shrink.
+// That also puts the limits in order. minFactor 0 stands for no lower limit and an infinite
+// maxFactor for no upper one.
+const char* factorLimitsProblem(const SolverOptions& options) {
+    // The negated comparisons are true for NaN as well.
+    if (!(options.minFactor >= 0.0)) return "minFactor must be non-negative";
+    if (options.minFactor > 1.0) return "minFactor must not be greater than 1";
+    if (!(options.maxFactor >= 1.0)) return "maxFactor must be at least 1";
+    return nullptr;
+}
+
+}  // namespace
+
 bool validateSolverInput(const Eigen::VectorXd& x0, double t0, double h, double tEnd, double T,
                          const SolverOptions& options, std::string& message) {
     // Checks run in a fixed order and only the first failure's text is kept; maxStep 0 stands for
@@ -106,6 +123,9 @@
         message = "maxStep must be greater than or equal to minStep";
     } else if (options.maxSteps <= 0 || options.maxRejectedSteps <= 0) {
         message = "maxSteps and maxRejectedSteps must be positive";
+    } else if (const char* problem = factorLimitsProblem(options)) {
+        // Last in the chain, so an input that fails an earlier check keeps that check's text.
+        message = problem;
     } else {
         return true;
     }
